A host name may hold bytes that are not text in the local encoding, for example a Latin-1 name on a UTF-8 system. When the answer is a `STRRET_WSTR`, those bytes silently turn into replacement characters. The returned path then names an item that does not exist, and the context menu is built on that path.

`GetDisplayNameOf` should return such a text with its exact bytes when it fits the record's own character array. A longer one should fail with the Windows "file name too long" error, so the menu call fails too. Texts that convert cleanly must keep their present answers.

The trouble sits in `setWStr`. It converts the 8-bit text with `fromEightBit`, copies the UTF-16 result into a buffer from the shell allocator and reports success. `fromEightBit` is a bare call to `QString::fromLocal8Bit`, which never fails: a byte sequence that the local encoding cannot decode becomes U+FFFD. Nothing checks for that, so a damaged text leaves the function looking like a good one.

This matters because the texts are host names, and a host name is a sequence of bytes with no promise about encoding. The file-system folder and the desktop both build their parsing names as `setWStr(malloc(), out, joinPath(...))`, so one oddly encoded folder name is enough to spoil the path of that folder and of whatever lies below it.

Take the folder whose path is the bytes `E:\caf`, then 0xE9, then `s`, in a UTF-8 locale. That is 8 bytes, and 0xE9 followed by `s` is not valid UTF-8. Today `setWStr` produces 8 UTF-16 units with U+FFFD in the seventh place and sets `STRRET_WSTR`. Converted back to 8-bit text, U+FFFD becomes the three bytes EF BF BD, so the caller holds 10 bytes that name a different folder, most likely one that does not exist.

The context menu runs into exactly this. `getContextMenuOf` asks for the `SHGDN_FORPARSING` name and turns the answer into text with `strRetToText`. The only check on the result is `isFileSystemPath`, and the damaged path still begins with a drive letter, a colon and a backslash, so it passes. The menu is then offered for a path on which its commands cannot work.

A `StrRet` already has a form that carries bytes untouched, namely `STRRET_CSTR` with the text in `cStr`. Callers of `GetDisplayNameOf` have to cope with it in any case, because a drive answers its root through `setCStr`, and `strRetToText` is declared to return that kind as held. So the natural remedy is to notice the loss in `setWStr` and answer with the bytes instead of with broken UTF-16.

To notice the loss, I let `fromEightBit` convert its result back and compare the bytes with the input, reporting the outcome through a `lossless` reference. Looking for U+FFFD in the decoded string would be shorter, but it is wrong for a name that really contains that character. Such a name decodes and encodes to the same bytes, and the comparison rightly accepts it. The round trip also makes no assumption about which local encoding is in force.

With the new lines, the example above gives `lossless` false, the 8 bytes fit, and the answer is `STRRET_CSTR` holding those 8 bytes and a terminator. The properly encoded counterpart `E:\cafés`, with the bytes C3 A9 for the accented letter, is 9 bytes and 8 units. It comes back as the same 9 bytes, so it still takes the allocating route and is returned as `STRRET_WSTR`, as today.

The remaining case is a text that is both undecodable and too long for `cStr`. The array has `MAX_PATH` characters, which is 260, so 259 bytes plus the terminator is the most it can carry. Beyond that, no kind of `StrRet` that these helpers can fill on their own holds the text faithfully: an offset answer points into the item, and a full path is not stored there. I return `hresultOf(platform::WinError::FilenameTooLong)`, which is 0x800700CE.

I considered keeping the lossy WSTR answer for that long case, since it at least gives the caller something to display. But the function cannot know whether the caller wants to show the text or open it, and a path that points elsewhere is worse than an error. It also fits the menu: `getContextMenuOf` already returns the error of `getDisplayNameOf` at once, so it ends with this code and never reaches `HostItemMenu`.

Another option is to repair only the menu by assembling its paths from the item bytes. That leaves other callers of `GetDisplayNameOf` with the damaged name, and for a list of one item the menu code has no byte-exact path of its own folder to start from. Correcting the answer where it is made serves them all, and the signatures of `setWStr` and `setCStr` stay as they are.

`setCStr` needs some care, because it falls back on `setWStr` for a long text, and `setWStr` now wants a CSTR answer for some texts. If the two called each other, the termination would rest on both size checks agreeing. I therefore put the size check into `fitsCStr` and the filling of the record into `storeCStr`, and let both functions use these. `setCStr` only calls `setWStr` when the text does not fit, and in that situation `setWStr` either allocates or refuses, so there is no cycle.

The size check itself must not shift. Today `setCStr` goes to WSTR when `text.size() >= sizeof(out->cStr)`. `fitsCStr` is the exact negation, `text.size() < sizeof(StrRet::cStr)`, so 259 bytes stay in the record and 260 do not. For a decodable text `setCStr` therefore answers as before at every length. The one difference is that an undecodable text of 260 bytes or more is now refused there too, because it passes through `setWStr`.

The added cost is one conversion back to 8-bit text per wide answer. These answers already convert and allocate, and the names of folders and files for plain display are documented as offset answers that do not come this way, so I see no reason to cache anything. `out` is still written only when the answer is settled: on refusal it is left untouched, just as it is after a failed allocation. The comments on `setWStr` and on the menu function need to describe the new outcomes.

A test should call `setWStr` with the 8-byte example under a UTF-8 locale and expect `STRRET_CSTR`, the exact bytes and no block taken from the allocator. It should also pin an ordinary accented name as `STRRET_WSTR`, an undecodable text of 259 bytes as CSTR, and one of 260 bytes as 0x800700CE with the record unchanged. A name that truly contains U+FFFD is worth a case as well, since it must remain WSTR. At the folder level, the parsing name of an item created with a raw 0xE9 byte should give back the path by which the file system finds that item.

@@ -5,6 +5,9 @@
  * folder that holds the last one, and a one-item copy of that item is handed to that folder's own
  * public call. A list of one item ends at this folder, where item::read decodes it and a virtual
  * hook of the derived class answers. The base keeps no state of its own but the allocator.
+ *
+ * Names are the host's bytes, and not every sequence of bytes is text in the local encoding. The
+ * STRRET helpers do not alter such a name: it goes out byte for byte, or the call is refused.
  */
 #include "host_folders.h"
 #include "host_item_menu.h"
@@ -55,10 +58,30 @@
     return !list || (list[0] | (list[1] << 8)) < 2;
 }
 
-// An 8-bit text of a STRRET as the ANSI code page holds it.
-QString fromEightBit(std::string_view text) {
+// An 8-bit text of a STRRET as the ANSI code page holds it. The conversion itself never fails: a
+// byte that is no text in the local encoding becomes U+FFFD. lossless tells whether the result
+// still stands for the same bytes. It is found by converting back and comparing, and not by
+// looking for U+FFFD, because a name may really contain that character.
+QString fromEightBit(std::string_view text, bool& lossless) {
     // The length is passed along because a string_view need not end in a null byte.
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const QString q = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArray back = q.toLocal8Bit();
+    lossless = std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == text;
+    return q;
+}
+
+// Whether a text can be held in the record itself. The < keeps one byte for the terminator: a
+// text exactly as long as cStr has no room left for it.
+bool fitsCStr(std::string_view text) {
+    return text.size() < sizeof(StrRet::cStr);
+}
+
+// The CSTR answer, byte for byte. Only for a text that fitsCStr() accepts.
+void storeCStr(StrRet* out, std::string_view text) {
+    *out = StrRet{};
+    out->uType = STRRET_CSTR;
+    std::memcpy(out->cStr, text.data(), text.size());
+    out->cStr[text.size()] = 0;
 }
 
 } // namespace
@@ -134,10 +157,20 @@
 }
 
 // The text is copied into a buffer from the shell allocator, which passes to whoever receives the
-// StrRet and must be freed through that allocator. out is written only once the allocation has
-// succeeded.
+// StrRet and must be freed through that allocator. A text that UTF-16 cannot give back byte for
+// byte goes out as CSTR instead, without a buffer, and is refused when it is too long for that.
+// out is written only on success.
 HRESULT setWStr(Malloc& malloc, StrRet* out, std::string_view text) {
-    const QString q = fromEightBit(text);
+    bool lossless = true;
+    const QString q = fromEightBit(text, lossless);
+    if (!lossless) {
+        // Most of these texts are paths. With replacement characters in it, a path would name
+        // another item or none at all, so an error serves the caller better than such an answer.
+        if (!fitsCStr(text))
+            return hresultOf(platform::WinError::FilenameTooLong);
+        storeCStr(out, text);
+        return S_OK;
+    }
     // Counts UTF-16 units, not bytes, plus one for the terminator: "abc" needs 4 units, or 8
     // bytes. The copy takes the 3 units of text and the zero is stored separately.
     const std::size_t units = static_cast<std::size_t>(q.size()) + 1;
@@ -153,14 +186,11 @@
 }
 
 HRESULT setCStr(Malloc& malloc, StrRet* out, std::string_view text) {
-    // The >= keeps one byte for the terminator: a text exactly as long as cStr has no room left
-    // for it and goes out as WSTR.
-    if (text.size() >= sizeof(out->cStr))
+    // setWStr does not call back here: it fills a CSTR answer through storeCStr, and for a text
+    // that does not fit it either allocates or refuses.
+    if (!fitsCStr(text))
         return setWStr(malloc, out, text);
-    *out = StrRet{};
-    out->uType = STRRET_CSTR;
-    std::memcpy(out->cStr, text.data(), text.size());
-    out->cStr[text.size()] = 0;
+    storeCStr(out, text);
     return S_OK;
 }
 
@@ -427,7 +457,9 @@
 }
 
 // It is all or nothing: one item that is empty, fails to give its name or has no drive path ends
-// the call, and no menu is made for the others.
+// the call, and no menu is made for the others. The menu's commands act on these paths, so each
+// has to be the host's exact bytes. A path that no STRRET can carry unaltered counts as a name
+// that could not be given, and its error is returned.
 HRESULT HostFolder::getContextMenuOf(std::uint32_t count, const CPidl* items,
                                      std::shared_ptr<ContextMenu>* out) {
     if (count == 0 || !items)
